The LibreOffice test checks the spreadsheet and the word-processor document in one run. When the Calc half fails, the Writer half is not checked for that report. Both rows also print banks, receivables and payables together, so a report with a single section is not read back here. When a conversion fails, the message gives no reason, although LibreOffice's output was collected.

Check the two files independently, add reports of banks, receivables and payables alone, and give the reason when a conversion fails. MONVELA_KEEP_OFFICE must still work; a separate folder per file is fine.

The present test, `readByLibreOffice`, makes both exports, checks that two message boxes appeared, and then converts and compares the spreadsheet first and the document second. QtTest leaves a test function at the first failed `QVERIFY` or `QCOMPARE`. Any failure in the Calc half therefore ends the function before `convert` is called for the document. A fault in the spreadsheet writer hides whatever the document writer does for that report.

The second gap is in the data. The two rows are `pending` and `dueDate`, and `dueDate` is a copy of `pending`. Both set `receivables` and `payables`, and `bank` is true by default in `Variant`. Every report that LibreOffice reads in this test therefore contains all three sections. A user can tick just one of them, and then the exported file contains fewer table layouts and, without the banks, starts with a different section.

The third gap is in `convert`. It sets `MergedChannels`, so standard output and standard error arrive together, but nothing reads them. A timeout, a failed start and a run that writes no file all return an empty string. The caller then prints a fixed sentence, so someone reading the log has to repeat the conversion by hand to learn the cause.

I split the test into `calcReadsSpreadsheet` and `writerReadsDocument`. Each builds its own `Module`, takes its own preview, makes its one export and converts that file. QtTest reports the two functions separately and continues with the second after the first fails. Replacing the checks with code that collects failures would also let both halves run, but it would mean rewriting comparisons that are sound as they are.

Both functions need the same reports, so `writerReadsDocument_data` simply calls `calcReadsSpreadsheet_data`. A report added later is then read by Calc and by Writer without a second table to maintain. The Writer test does not fetch the `moreThan` column, which QtTest permits.

The new rows are a default `Variant` for the banks, one with `bank` false and `receivables` true, and one with `bank` false and `payables` true. I leave the `from` and `to` dates and the other `analysis` value alone. Those choices may print texts or headings that the Calc check does not know, and that would have to be established first. The three sections alone should reuse the headings they have in the full report.

The floor on the number of amounts has to vary with the report. `amounts > 50` guards against a sheet that compares well only because it is nearly empty, and it suits the full reports. In the hand-worked figures the pending report has 29 amounts in the bank section, 18 in receivables and 7 in payables, 54 in all. With the banks alone, `29 > 50` is false, so a correct sheet would fail.

For that reason the data gets an integer column, `moreThan`. The two full reports keep 50, so their check is as strict as before. Banks and receivables alone use 10, and payables alone uses 5. For the banks, `29 > 10` passes, while an empty sheet gives `0 > 10` and fails. I keep these floors below the counts I expect because their job is to catch an empty or badly truncated sheet; the exact contents are already compared with the preview.

The message box check also follows the split. Today two exports must give `boxes->calls.size()` equal to 2. Each new function makes one export before its check, so it expects 1. This is slightly sharper, because a total of 2 could also come from one export showing two boxes and the other none. `init` creates a new `RecordingMessageBox` for every row, so no call carries over from the row before.

In `convert` I add a `QString* error` parameter, the same way `htmlRows` already reports its parse error. The function still returns the path only when the process has finished and the output file exists. Otherwise it stores either the missing extension or `process.errorString()`, followed by what the process printed. A crash after a successful start counts as finished for `waitForFinished`, so it is described as a missing file together with the captured output.

As an example, take an export with the base name `Hoja` for which LibreOffice exits without writing `Hoja.csv`. At present `convert` returns an empty string and the log says "Calc did not convert the spreadsheet". With the new lines the same sentence continues with ": no csv file was written; LibreOffice said: " and the process output. If the 300000 millisecond wait runs out, the reason begins with the error text from `QProcess` instead. The condition for failing is the same in both cases; only the explanation is new.

The `MONVELA_KEEP_OFFICE` block would otherwise have to stand in both functions, so it moves into a helper, `keepFiles`. It keeps the given export, the same choices in formats 0, 3 and 5, and the preview images, and then prints the folder. Because each test has its own `QTemporaryDir`, the spreadsheet and the document now end up in separate folders. The helper runs after the message box check, since its extra exports probably show boxes of their own.

The cost is running time. There are now five reports instead of two, so LibreOffice starts ten times instead of four. Each conversion also gets a fresh user profile, because the profile lives in the test's temporary folder. I accept this in a test that depends on a real office program anyway, and the separation means that one conversion cannot influence the next through a shared profile.

What must be pinned down is that every one of the five reports passes through both programs and still matches its preview. The row comparison, the check of each amount's heading and the comparison of table rows stay as they are, and they now apply to the three smaller reports too. The expected texts come from the preview's `PageStore`, so the new rows need no hand-copied lines, only their floor.

@@ -37,9 +37,10 @@
     return QString();
 }
 
-// LibreOffice converts the file into the folder; the converted file's path.
+// LibreOffice converts the file into the folder; the converted file's path, or
+// an empty one with the reason and what LibreOffice printed in the error.
 QString convert(const QString& file, const QString& filter, const QString& extension,
-                const QString& folder) {
+                const QString& folder, QString* error) {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(
@@ -47,11 +48,16 @@
         {QStringLiteral("--headless"), QStringLiteral("--norestore"),
          QStringLiteral("-env:UserInstallation=file://") + folder + QStringLiteral("/profile"),
          QStringLiteral("--convert-to"), filter, QStringLiteral("--outdir"), folder, file});
-    if (!process.waitForFinished(300000))
-        return QString();
+    const bool finished = process.waitForFinished(300000);
     const QString out =
         QDir(folder).filePath(QFileInfo(file).completeBaseName() + QLatin1Char('.') + extension);
-    return QFile::exists(out) ? out : QString();
+    if (finished && QFile::exists(out))
+        return out;
+    *error = finished ? QStringLiteral("no %1 file was written").arg(extension)
+                      : process.errorString();
+    *error += QStringLiteral("; LibreOffice said: ");
+    *error += QString::fromLocal8Bit(process.readAll()).trimmed();
+    return QString();
 }
 
 QString readText(const QString& path) {
@@ -150,6 +156,26 @@
     return h;
 }
 
+// MONVELA_KEEP_OFFICE keeps the folder of the converted file, to look at it:
+// beside it the export itself, the same choices in the formats that show
+// pages, and the pages of the preview.
+void keepFiles(Module& m, const Variant& variant, const PageStore& store, const QString& file,
+               QTemporaryDir& dir) {
+    if (!qEnvironmentVariableIsSet("MONVELA_KEEP_OFFICE"))
+        return;
+    dir.setAutoRemove(false);
+    QFile::copy(file, dir.filePath(QFileInfo(file).fileName()));
+    for (int format : {0, 3, 5})
+        QFile::copy(m.exportAs(variant, format, QStringLiteral("Pagina")),
+                    dir.filePath(QStringLiteral("Pagina") +
+                                 reports::exporting::extensionOf(
+                                     reports::exporting::ExportFormat(format))));
+    for (size_t p = 0; p < store.pages.size(); ++p)
+        reports::engine::pageImage(store, int(p), 1.0)
+            .save(dir.filePath(QStringLiteral("Preliminar%1.png").arg(p + 1)));
+    qInfo("%s", qPrintable(dir.path()));
+}
+
 } // namespace
 
 class TstOffice : public QObject {
@@ -173,47 +199,47 @@
         boxes = nullptr;
     }
 
-    void readByLibreOffice_data() {
+    // The reports both programs read: every section together, and each alone.
+    void calcReadsSpreadsheet_data() {
         QTest::addColumn<Variant>("variant");
+        // The sheet holds more amounts than this, or part of it is missing.
+        QTest::addColumn<int>("moreThan");
         Variant pending;
         pending.receivables = pending.payables = true;
-        QTest::newRow("pending transactions") << pending;
+        QTest::newRow("pending transactions") << pending << 50;
         Variant dueDate = pending;
         dueDate.dueDate = true;
-        QTest::newRow("due dates") << dueDate;
-    }
-    void readByLibreOffice() {
+        QTest::newRow("due dates") << dueDate << 50;
+        QTest::newRow("banks alone") << Variant() << 10;
+        Variant receivables;
+        receivables.bank = false;
+        receivables.receivables = true;
+        QTest::newRow("receivables alone") << receivables << 10;
+        Variant payables;
+        payables.bank = false;
+        payables.payables = true;
+        QTest::newRow("payables alone") << payables << 5;
+    }
+    void calcReadsSpreadsheet() {
         QFETCH(Variant, variant);
+        QFETCH(int, moreThan);
         Module m;
         const PageStore store = m.preview(variant);
         QVERIFY(!store.pages.empty());
         const QString sheet = m.exportAs(variant, 2, QStringLiteral("Hoja"));
-        const QString document = m.exportAs(variant, 1, QStringLiteral("Documento"));
-        QCOMPARE(boxes->calls.size(), 2);
+        QCOMPARE(boxes->calls.size(), 1);
         QTemporaryDir dir;
-        // MONVELA_KEEP_OFFICE keeps the converted files, to look at them.
-        if (qEnvironmentVariableIsSet("MONVELA_KEEP_OFFICE")) {
-            dir.setAutoRemove(false);
-            for (const QString& file : {sheet, document})
-                QFile::copy(file, dir.filePath(QFileInfo(file).fileName()));
-            for (int format : {0, 3, 5})
-                QFile::copy(m.exportAs(variant, format, QStringLiteral("Pagina")),
-                            dir.filePath(QStringLiteral("Pagina") +
-                                         reports::exporting::extensionOf(
-                                             reports::exporting::ExportFormat(format))));
-            for (size_t p = 0; p < store.pages.size(); ++p)
-                reports::engine::pageImage(store, int(p), 1.0)
-                    .save(dir.filePath(QStringLiteral("Preliminar%1.png").arg(p + 1)));
-            qInfo("%s", qPrintable(dir.path()));
-        }
+        keepFiles(m, variant, store, sheet, dir);
+        QString error;
 
         // Calc: the CSV of the sheet as it shows it, in English (United States).
         const QString csv =
             convert(sheet,
                     QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76,1,,1033,false,"
                                    "true,true"),
-                    QStringLiteral("csv"), dir.path());
-        QVERIFY2(!csv.isEmpty(), "Calc did not convert the spreadsheet");
+                    QStringLiteral("csv"), dir.path(), &error);
+        QVERIFY2(!csv.isEmpty(),
+                 qPrintable(QStringLiteral("Calc did not convert the spreadsheet: %1").arg(error)));
         const QList<QStringList> rows = csvRows(readText(csv));
         QList<QStringList> expected;
         for (const StoredPage& page : store.pages)
@@ -260,13 +286,26 @@
                                         .arg(above)));
             }
         }
-        QVERIFY(amounts > 50);
+        QVERIFY(amounts > moreThan);
+    }
+
+    void writerReadsDocument_data() { calcReadsSpreadsheet_data(); }
+    void writerReadsDocument() {
+        QFETCH(Variant, variant);
+        Module m;
+        const PageStore store = m.preview(variant);
+        QVERIFY(!store.pages.empty());
+        const QString document = m.exportAs(variant, 1, QStringLiteral("Documento"));
+        QCOMPARE(boxes->calls.size(), 1);
+        QTemporaryDir dir;
+        keepFiles(m, variant, store, document, dir);
+        QString error;
 
         // Writer: every printed line a table row, its texts in its cells.
         const QString html = convert(document, QStringLiteral("xhtml:XHTML Writer File:UTF8"),
-                                     QStringLiteral("xhtml"), dir.path());
-        QVERIFY2(!html.isEmpty(), "Writer did not convert the document");
-        QString error;
+                                     QStringLiteral("xhtml"), dir.path(), &error);
+        QVERIFY2(!html.isEmpty(),
+                 qPrintable(QStringLiteral("Writer did not convert the document: %1").arg(error)));
         QList<QStringList> tableRows;
         for (const QStringList& row : htmlRows(readText(html), &error))
             if (!row.isEmpty())
